The GUI tests of the gain dialogs compare only the texts and titles of the forms. No test enters a value, so a form that drops what the user types would still pass. Add coverage for the AGC and "Input float" forms: entered values reach the dialog's struct only once they are committed, and a text that is not a number is refused without losing the last good value.

The comment in TextsOf sums up the present tests: each one loads its requests, builds the forms, compares texts and titles, and lets the event loop run for a screenshot. That covers what a form displays, but not what it does with input. If CFormDlg ignored an unticked check box or a newly typed number, every text comparison would still succeed, while the gain commands would run with the old values.

The form already offers what such a test needs. TakeValues copies the controls into the request's edited values and returns an error text, which is empty when everything was taken. Commit on the DialogRequest then writes the edited values into the caller's struct. I call these two directly instead of running the dialog modally and simulating a click on OK. A modal loop would need a timer or a posted event to end it, and a refused value keeps the form open, so a failure could hang the test. The cost is that the OK handler itself stays outside this test.

To reach the controls I need the wxTextCtrl and wxCheckBox objects, not their labels. TextsOf returns only strings, so a small template beside it collects the descendants of one control class through the same gui::Descendants walk. The test asserts that exactly one matching control exists before it uses the first element, so a changed layout gives a clear failure instead of an out-of-range access. The prompt of CInputFloatDlg should be a static line, which leaves the value as the form's one edit box.

For the float form the struct starts at 1.0f. Entering "2.5" must give an empty error text while input.value is still 1.0f. Entering "abc" must then give a non-empty error text, and after Commit the struct must hold 2.5f, because a refused text leaves the edited value unchanged. For the AGC form, normalize starts at 1, so the box must be ticked. After it is unticked and TakeValues is called, normalize is still 1, and Commit makes it 0. The critical gain must remain 10.0f, which shows that an untouched edit box survives the round trip through its text. With the present tests, none of these inputs is tried. I check only that the refusal text is non-empty, since its wording belongs to the field's own checks. I use "abc" and not an out-of-range number because a field may postpone its limit check until OK.

The new test needs neither a screenshot nor a shown window, so both forms can live on the stack. Each is declared after its request and is therefore destroyed before the request it refers to, even when an ASSERT returns early. It still needs the toolkit and a display, so it keeps the same skip condition as the other tests. The comment in TextsOf that describes what each test does would no longer be true, so it has to speak of the text tests only.

@@ -33,7 +33,7 @@
     // Collects the visible texts of a form and checks that the gain, notch, band-pass and wavelet
     // dialogs show the expected ones. TextsOf walks all descendants, since a form's fields sit in
     // a nested panel, and gathers labels, check-box texts, radio titles and radio items into one
-    // set. Each test loads its dialog requests and builds a form for each. It compares texts and
+    // set. Each text test loads its dialog requests and builds a form for each. It compares texts and
     // titles, lets the event loop run so the windows paint before the screenshot, then destroys
     // the forms.
     std::set<std::string> out;
@@ -46,6 +46,17 @@
             // title.
             for (unsigned i = 0; i < r->GetCount(); ++i) out.insert(r->GetString(i).utf8_string());
         }
+    }
+    return out;
+}
+
+// The controls of one class on a form, in the order of gui::Descendants.
+template <class Control>
+std::vector<Control*> ControlsOf(wxWindow* dlg)
+{
+    std::vector<Control*> out;
+    for (wxWindow* child : gui::Descendants(dlg)) {
+        if (auto* c = dynamic_cast<Control*>(child)) out.push_back(c);
     }
     return out;
 }
@@ -109,6 +120,41 @@
     for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
 }
 
+// What is entered on a form reaches the dialog's struct with Commit and not before; a text that is
+// not a number is refused and leaves the last good value.
+TEST(GainDialogs, EnteredValuesReachTheStructOnCommit)
+{
+    if (!wxTheApp || !std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
+
+    CInputFloatDlg input{"Enter float multiplier !", 1.0f};
+    DialogRequest inputRequest = input.Request();
+    inputRequest.Load();
+    CFormDlg inputForm(nullptr, inputRequest, kLanguageEnglish);
+    const std::vector<wxTextCtrl*> edits = ControlsOf<wxTextCtrl>(&inputForm);
+    ASSERT_EQ(edits.size(), 1u);
+    edits[0]->SetValue("2.5");
+    EXPECT_EQ(inputForm.TakeValues().utf8_string(), "");
+    EXPECT_EQ(input.value, 1.0f);
+    edits[0]->SetValue("abc");
+    EXPECT_NE(inputForm.TakeValues().utf8_string(), "");
+    inputRequest.Commit();
+    EXPECT_EQ(input.value, 2.5f);
+
+    CAgcDlg agc{10.0f, 50.0f, 20.0f, 1};
+    DialogRequest agcRequest = agc.Request();
+    agcRequest.Load();
+    CFormDlg agcForm(nullptr, agcRequest, kLanguageEnglish);
+    const std::vector<wxCheckBox*> checks = ControlsOf<wxCheckBox>(&agcForm);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0]->GetValue());
+    checks[0]->SetValue(false);
+    EXPECT_EQ(agcForm.TakeValues().utf8_string(), "");
+    EXPECT_EQ(agc.normalize, 1);
+    agcRequest.Commit();
+    EXPECT_EQ(agc.normalize, 0);
+    EXPECT_EQ(agc.criticalGain, 10.0f);
+}
+
 // In Japanese mode the forms of the band-pass, AGC and notch commands show no English word:
 // every label, choice and title comes from the message catalogue (units and acronyms stay).
 TEST(GainDialogs, JapaneseFormsShowJapaneseTexts)
